The subnet dialog treats a missing address as a real one. An entry saved with a typed broadcast address has no IP address or mask, yet on reopening both show 255.255.255.255. Fields left blank are read as 0 when OK is pressed, so a half-filled mask silently yields a wrong broadcast address. Missing or unreadable addresses should appear blank. OK should refuse an incomplete address that the selected mode needs, say which one it is, put the focus where typing must continue, and keep the stored addresses and description unchanged. Complete addresses must give today's results.

The dialog has no notion of an address that is absent, and this goes wrong in both directions. On the way in, OnInitDialog passes m_strIP, m_strMask and m_strBroadcast straight through platform::net::HostOrderAddress. That function answers all ones for a text that is not an address, and SetAddress then displays the value as 255.255.255.255. On the way out, OnOK calls GetAddress on the IP and mask controls and ignores what it returns.

The inbound half is not an exotic case, because the dialog produces it by itself. OnOK clears m_strIP and m_strMask in both modes and fills them again only when the broadcast address is generated. An entry with a typed broadcast address therefore leaves with two empty texts. If the caller hands them back through SetIP and SetMask for a later edit, which it probably does, the user sees an address and a mask that nobody entered.

Take such an entry with the broadcast 192.168.1.255 and an empty IP and mask. Under the present lines both controls show 255.255.255.255. If the user selects the generate button and presses OK, ip and mask are both 0xFFFFFFFF, so ip | ~mask is 0xFFFFFFFF. The working broadcast address is replaced by 255.255.255.255. With the new behaviour both controls are blank, OK stops at the IP address, and m_strBroadcast still holds 192.168.1.255.

The outbound half is quieter. GetAddress returns the number of filled fields, and a blank field reads as 0. Suppose the IP address is 192.168.1.10 and only the first two mask fields are filled, with 255 and 255. The present code takes the mask as 255.255.0.0 and stores 192.168.255.255. If the user was on the way to 255.255.255.0, the right answer was 192.168.1.255, and nothing tells them so. In the new OnOK the count is 2, so the value is refused and the message names the subnet mask.

For the inbound side I want one small helper, ShowAddress, used for all three controls. Testing only for an empty text would repair the commonest case but would still show 255.255.255.255 for any other unreadable text. Testing only for all ones would be wrong too, because 255.255.255.255 is itself a legitimate broadcast address and a legitimate mask.

So the helper keeps HostOrderAddress as the reader and consults ParseHostOrderAddress only when the result is all ones. A strictly dotted 255.255.255.255 parses and is displayed; an empty or unreadable text does not parse and the control is cleared. I prefer this to switching entirely to ParseHostOrderAddress, since that function accepts only the strict four-part form. Any looser form that HostOrderAddress reads today as some other value should continue to appear in the control.

For the outbound side, ReadAddress compares the return value of GetAddress with IPAddressCtrl::kFields. If they differ, it shows a warning through the dialog's own MessageBox, so the box passes through the same modal seam as every other one, and then moves the focus. Treating blanks as zeros and merely warning would still store a guess. Disabling OK until everything is filled would need a listener on each control, and it would not explain why the button is grey.

The focus belongs on the first blank field, not simply on the first field of the control, because the user may have filled two or three already. FirstBlankField walks the fields and stops at the last one at the latest, so the index it gives to SetFieldFocus is always valid. In the half-filled mask example it returns 2, the third field, which is where typing must continue.

Order matters in OnOK. The present code writes m_nMode and m_strDescription and clears the two address texts before it looks at any control holding an address. If I put the check where GetAddress stands now, a refusal followed by Cancel would leave the IP and mask empty and the new description in place. All reading therefore has to come first, with an early return while the addresses and the description are still as they were. An early return from inside VK_TRY fits here, because it leaves OnOK altogether and so skips the call to DialogBase::OnOK after the try block.

The check must respect the selected mode. When the broadcast address is typed, the IP and mask controls play no part and may well be blank, so asking for them would make such an entry impossible to save. When the address is generated, the broadcast control is equally irrelevant. I therefore read only the controls that the mode uses, and I check the IP address before the mask so that one message appears at a time.

Values that are complete are still taken as they stand. A mask of 0.0.0.0 typed in full has four filled fields and is accepted, as is a default broadcast of 0.0.0.0, which HostOrderAddress reads as 0 and the control displays. I do not want to judge whether a mask is sensible here; the defect is that the dialog invents digits, not that it trusts the ones it receives. The existing comment about taking any values has to say "complete" to remain true, and the opening comment of the file should mention both the blank display and the refusal.

The typed branch can use the number that ReadAddress has already obtained and format it with HostOrderAddressText, the way the generated branch does. The text is the same four decimal numbers with dots that AddressText gives for four filled fields, so callers of GetBroadcast get the same string for the same input. The one difference a caller notices is that OK no longer always succeeds: an unfinished address shows a box and the dialog stays open. Any code or test that presses OK on untouched, empty address fields still has to be checked against that.

Tests should pin a few things. Empty IP and mask members leave both controls blank after OnInitDialog, while a member of 255.255.255.255 is displayed. In generate mode, 192.168.1.10 with 255.255.255.0 still gives 192.168.1.255. With a half-filled mask, OK produces one message box and leaves the broadcast address, IP, mask and description members unchanged; filling the mask and pressing OK again succeeds. Finally, in the typed mode a complete broadcast address is accepted with the other two controls blank, and an incomplete one is refused.

@@ -4,6 +4,9 @@
  * shows the dialog, which copies them into the controls once. The radio buttons decide which
  * address fields are enabled. OnOK carries the controls back into the members, where the getters
  * find the result.
+ *
+ * A missing address stays visibly missing: a member that holds no address leaves its control blank,
+ * and OnOK keeps the dialog open while an address that the mode needs has a blank field.
  */
 #include "vorlign/shell/DlgNetworkSubnet.h"
 
@@ -19,6 +22,38 @@
 namespace NetworkCfg {
 
 namespace {
+
+// Shows an address text in its control. A text that is not an address, such as the empty IP and
+// mask of an entry with a typed broadcast address, leaves the control blank.
+void ShowAddress(vkui::IPAddressCtrl& control, const std::string& text) {
+  constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+  const uint32_t address = platform::net::HostOrderAddress(text);
+  // All ones stands for an unreadable text and for a real 255.255.255.255; only the latter passes
+  // the strict reading.
+  if (address == kAllOnes && !platform::net::ParseHostOrderAddress(text)) {
+    control.ClearAddress();
+    return;
+  }
+  control.SetAddress(address);
+}
+
+// The first field without a number; the last field when all those before it are filled.
+int FirstBlankField(const vkui::IPAddressCtrl& control) {
+  int field = 0;
+  while (field < vkui::IPAddressCtrl::kFields - 1 && !control.Field(field)->text().isEmpty()) ++field;
+  return field;
+}
+
+// Reads a control whose four fields must all be filled. Otherwise tells the user which address is
+// incomplete, puts the focus where typing has to go on, and returns false.
+bool ReadAddress(vkui::DialogBase& dialog, vkui::IPAddressCtrl& control, const QString& name, uint32_t& address) {
+  // A blank field reads 0, so the value alone does not show that something is missing.
+  if (control.GetAddress(address) == vkui::IPAddressCtrl::kFields) return true;
+  dialog.MessageBox(QString("The %1 is incomplete. Please fill in all four fields.").arg(name),
+                    dialog.windowTitle(), MB_OK | MB_ICONWARNING);
+  control.SetFieldFocus(FirstBlankField(control));
+  return false;
+}
 
 // The id also becomes the object name as decimal text, for example "1129" for IDC_IP.
 vkui::IPAddressCtrl* AddIpControl(vkui::DialogBase& dialog, int id, const QRect& dlu) {
@@ -74,9 +109,9 @@
     // Only 1 selects the typed address; any other value falls back to generating. A mode of 5
     // checks the generate button, and EnableByMode then stores 0.
     findControl<QRadioButton>(m_nMode == 1 ? IDC_RADIO_USE : IDC_RADIO_GENERATE)->setChecked(true);
-    Ip(IDC_IP)->SetAddress(platform::net::HostOrderAddress(m_strIP));
-    Ip(IDC_MASK)->SetAddress(platform::net::HostOrderAddress(m_strMask));
-    Ip(IDC_BROADCAST)->SetAddress(platform::net::HostOrderAddress(m_strBroadcast));
+    ShowAddress(*Ip(IDC_IP), m_strIP);
+    ShowAddress(*Ip(IDC_MASK), m_strMask);
+    ShowAddress(*Ip(IDC_BROADCAST), m_strBroadcast);
     findControl<QLineEdit>(IDC_DESCRIPTION)->setText(QString::fromStdString(m_strDescription));
     EnableByMode();
   VK_CATCH_VOID("CDlgNetworkSubnet::OnInitDialog()")
@@ -114,21 +149,30 @@
   return vkui::DialogBase::OnCommand(id);
 }
 
+// Returns without closing the dialog when an address that the selected mode needs is incomplete.
+// The controls of the other mode are not looked at and may be blank.
 void CDlgNetworkSubnet::OnOK() {
   VK_TRY
-    m_nMode = findControl<QRadioButton>(IDC_RADIO_USE)->isChecked() ? 1 : 0;
+    const bool typed = findControl<QRadioButton>(IDC_RADIO_USE)->isChecked();
+    // Read before any member is written, so a refused OK followed by Cancel leaves the addresses
+    // and the description as they were.
+    uint32_t ip = 0, mask = 0, broadcast = 0;
+    if (typed) {
+      if (!ReadAddress(*this, *Ip(IDC_BROADCAST), "subnet broadcast address", broadcast)) return;
+    } else {
+      if (!ReadAddress(*this, *Ip(IDC_IP), "gateway or IP address", ip)) return;
+      if (!ReadAddress(*this, *Ip(IDC_MASK), "subnet mask", mask)) return;
+    }
+    m_nMode = typed ? 1 : 0;
     m_strDescription = findControl<QLineEdit>(IDC_DESCRIPTION)->text().toStdString();
     // Emptied in both modes, so an entry with a typed broadcast address does not keep an address
     // and mask from an earlier edit.
     m_strIP.clear();
     m_strMask.clear();
     if (m_nMode == 1) {
-      m_strBroadcast = Ip(IDC_BROADCAST)->AddressText().toStdString();
+      m_strBroadcast = platform::net::HostOrderAddressText(broadcast);
     } else {
-      // Any values are taken as they stand.
-      uint32_t ip = 0, mask = 0;
-      Ip(IDC_IP)->GetAddress(ip);
-      Ip(IDC_MASK)->GetAddress(mask);
+      // Complete values are taken as they stand.
       m_strBroadcast = platform::net::HostOrderAddressText(ip | ~mask);
       m_strIP = platform::net::HostOrderAddressText(ip);
       m_strMask = platform::net::HostOrderAddressText(mask);
